The lunar crew enemies (husk, spitter, runner and stalker) look the same whether or not a leg has been lost. The actor record marks each missing leg, but these models draw both legs and both boots in every case, so a player gets no sign on the body that a leg has gone.

A leg marked as lost should appear as a short torn stump at the hip, with no boot below it, on the correct side of each of the four models. Suits with both legs intact must look and walk as they do today.

The four suits build their legs in the same way. Each one makes two `hipLeg` calls with opposite swing, followed by two `box` calls for the boots, which slide and lift with the wave `s`. None of these calls is conditional, and none of them reads `actor.variant`. The comment at the top of the file states the consequence plainly: none of the suits shows lost limbs.

The data for doing better is already in the actor record. The `variant` field is a mask of missing parts in the order head, arm at -x, arm at +x, leg at -x, leg at +x, so bits 3 and 4 are the legs. The kit header also declares `missing(actor, bit)`, which tests one such bit. The cause of the gap is therefore in the drawing code alone, and nothing about the record has to change.

I limit this to the legs. They are the parts that touch the floor and carry the walk, so a suit striding on a leg it no longer has is the most misleading case. The legs and boots also sit together in one block per model and follow one pattern, which makes a shared solution natural. The comment at the top has to say exactly that: lost legs show, while heads and arms are always drawn whole.

The simplest approach would be to wrap each existing call in an `if`. That gives two leg conditions and two boot conditions per model, sixteen in all, plus a stump branch copied eight times. It would be easy to test the wrong bit on one side of one model, and nobody would notice until that particular leg was lost. The code suggests something better, because the four blocks differ only in their numbers.

So I describe a pair of legs with a small `SuitLegs` record: the hip position, the size and colour of the leg, and the height, lift, placement, step, size and colour of the boot. Each suit gets one constant of that type, and `drawSuitLegs` draws both sides from it. The choice between whole leg and stump is then made in one place, and so is the mapping from side to bit. `hipLeg` is no longer needed, because these leg blocks were what it served.

The record also settles an awkward point in `hipLeg`. Its comment says that callers pass `boxY` as minus half of `h` and must change the two together. All four models follow that rule: -0.25 with 0.5, -0.24 with 0.48 twice, and -0.28 with 0.56. I can compute the offset from the leg height, so the pair can no longer drift apart.

The placement of the stump depends on what the y argument of a box means. A husk boot rests at 0.03 and is 0.16 high, so if y were the centre of the box, the boot would sink below the floor. A box therefore rises from its y, which matches the convention described for the renderer's other box tables. It follows that the leg's pivot is halfway up the leg rather than at its top, and the new comments say so.

With that settled, the stump is the top 30 percent of the leg box, drawn under the same joint and with the same swing. It occupies the space that the upper part of the whole leg would occupy, so it keeps whatever relation the leg has to the hip block above it. For the husk, a standing leg ends at 0.56 and the hip block starts at 0.61, and the stump ends at 0.56 as well. Under the cut I put a thin, slightly narrower dark red box, so that the end looks torn and not like a short leg.

Take a husk with `variant` 8, which is bit 3, at a full step with `s` equal to 1. Today the leg at x -0.13 is drawn at its full height of 0.5 and swung by 18 degrees, and its boot is drawn at height 0.065 and z 0.12. With the new code, that side gets a stump 0.15 high, starting 0.1 above the pivot, with the torn end 0.03 thick below it and no boot. The other side keeps its leg at -18 degrees and its boot at height 0.03 and z -0.04, exactly as now.

Take the stalker with `variant` 24, which sets both leg bits, standing still. Today it has two legs 0.48 high and two boots at height 0.025. With the new code, it has two stumps 0.144 high that start 0.096 above their pivots, and no boots at all. With `variant` 0, every box gets the same position, size and colour as before, because the constants carry over the existing numbers.

The swing is passed to `drawSuitLegs` as its own argument and is not stored in the record. The husk and the spitter already hold it in `sw`, so the same value can go straight in. The runner and the stalker keep their own products, `36.0f * s` and `0.7f * 29.0f * s`. This also leaves the stalker's remark about 20.3 degrees next to the expression it explains. Inside the loop, the left side gets the plain sign and the right side the flipped one, which matches the present calls.

A few cases need thought. Bits for the head or the arms must not affect the legs, and they do not, because only bits 3 and 4 are tested. The drawing order changes slightly, with a boot now following its own leg, but these are solid boxes, so the picture should not depend on that. A suit that has lost both legs keeps its body at the same height, because the root placement is untouched. The record has a separate `missingLegs` value, so the actor pass probably uses it for the posture of the whole body, and that still has to be checked in a running scene.

The signatures of the four member functions stay the same, and the actor pass goes on choosing between the lunar and the facility model by its `lunar` flag for each enemy type. All the new names sit in the file's anonymous namespace, so no header is involved. The constants use designated initialisers, which fit the C++20 that the file already relies on through `std::numbers`, and they keep rows of bare floats readable.

A test would have to compare pictures, since these functions draw straight to GL. For each of the four suits it should pin down that a mask of 0 gives the same picture as before, that bit 3 removes the boot at -x and leaves the one at +x, and that bit 4 does the reverse. One case with both bits set and one with only an arm bit set would complete it. The side check is best made with the suit facing +z, where the figure's x axis and the world's x axis agree.

@@ -1,7 +1,8 @@
 // The suited lunar enemies: the husk (a fallen crew member reaching forward), the spitter (back
 // tanks and a spraying mask nozzle), the runner (a sprinter with a jet pack and claw hands) and
 // the stalker (a dark hunter with blade arms that shimmers while hidden). Cool suit colours and
-// cyan lights; none of them shows lost limbs.
+// cyan lights. A leg marked lost in the actor's variant mask is drawn as a torn stump without its
+// boot; heads and arms are always drawn whole.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,13 +24,88 @@
     return std::sin(kx * actor.x + kt * time + kz * actor.z);
 }
 
-// A leg hanging from its hip, swung about x.
-void hipLeg(const Renderer3DGL& r, float x, float y, float swingDeg, float boxY, float w, float d, float h,
-            const Rgb& c) {
-    // The box is drawn in the joint's space, so a negative boxY hangs it below the pivot. Callers
-    // pass minus half of h, such as -0.25 for a leg 0.5 high, and have to change the two together.
-    JointScope hip(x, y, 0.0f, swingDeg, 0.0f);
-    box(r, 0, boxY, 0, w, d, h, c);
+// The pair of legs of one suit in figure units, mirrored about the middle. Each boot stands at its
+// hip's x.
+struct SuitLegs {
+    float hipX;  // distance of either hip from the middle
+    float hipY;  // height of the swing pivot, halfway up the leg
+    float legW, legD, legH;
+    Rgb legColor;
+    float bootY;     // height of a resting boot
+    float bootLift;  // extra height of the forward boot at a full step
+    float bootZ;     // forward place of a resting boot
+    float bootStep;  // how far a boot moves ahead or back at a full step
+    float bootW, bootD, bootH;
+    Rgb bootColor;
+};
+
+constexpr SuitLegs HUSK_LEGS{
+    .hipX = 0.13f, .hipY = 0.31f,
+    .legW = 0.2f, .legD = 0.22f, .legH = 0.5f, .legColor = {0.075f, 0.1f, 0.12f},
+    .bootY = 0.03f, .bootLift = 0.035f, .bootZ = 0.04f, .bootStep = 0.08f,
+    .bootW = 0.25f, .bootD = 0.34f, .bootH = 0.16f, .bootColor = {0.11f, 0.13f, 0.14f},
+};
+constexpr SuitLegs SPITTER_LEGS{
+    .hipX = 0.16f, .hipY = 0.3f,
+    .legW = 0.23f, .legD = 0.25f, .legH = 0.48f, .legColor = {0.09f, 0.13f, 0.16f},
+    .bootY = 0.03f, .bootLift = 0.03f, .bootZ = 0.04f, .bootStep = 0.07f,
+    .bootW = 0.28f, .bootD = 0.34f, .bootH = 0.15f, .bootColor = {0.13f, 0.16f, 0.17f},
+};
+constexpr SuitLegs RUNNER_LEGS{
+    .hipX = 0.105f, .hipY = 0.34f,
+    .legW = 0.15f, .legD = 0.17f, .legH = 0.56f, .legColor = {0.08f, 0.13f, 0.16f},
+    .bootY = 0.03f, .bootLift = 0.055f, .bootZ = 0.08f, .bootStep = 0.13f,
+    .bootW = 0.2f, .bootD = 0.3f, .bootH = 0.12f, .bootColor = {0.12f, 0.18f, 0.2f},
+};
+constexpr SuitLegs STALKER_LEGS{
+    .hipX = 0.11f, .hipY = 0.3f,
+    .legW = 0.15f, .legD = 0.18f, .legH = 0.48f, .legColor = {0.035f, 0.055f, 0.065f},
+    .bootY = 0.025f, .bootLift = 0.045f, .bootZ = 0.08f, .bootStep = 0.105f,
+    .bootW = 0.2f, .bootD = 0.29f, .bootH = 0.11f, .bootColor = {0.035f, 0.055f, 0.064f},
+};
+
+// Bits of the actor's variant mask for the legs at -x and +x.
+constexpr int LOST_LEG_LEFT_BIT = 3;
+constexpr int LOST_LEG_RIGHT_BIT = 4;
+
+// A stump keeps this share of the leg's height and ends in a thin torn layer.
+constexpr float STUMP_SHARE = 0.3f;
+constexpr float STUMP_END_HEIGHT = 0.03f;
+constexpr Rgb STUMP_END_COLOR{0.34f, 0.055f, 0.045f};
+
+// A whole leg swung about x, and its boot. `step` runs from -1 (fully back) to 1 (fully ahead).
+void suitLeg(const Renderer3DGL& r, const SuitLegs& legs, float x, float step, float swingDeg) {
+    {
+        // A box rises from its y, so starting half a leg below the pivot centres the leg on it.
+        JointScope hip(x, legs.hipY, 0.0f, swingDeg, 0.0f);
+        box(r, 0, -0.5f * legs.legH, 0, legs.legW, legs.legD, legs.legH, legs.legColor);
+    }
+    // Clamping with max stops the trailing boot from sinking below its resting height.
+    box(r, x, legs.bootY + legs.bootLift * std::max(step, 0.0f), legs.bootZ + legs.bootStep * step, legs.bootW,
+        legs.bootD, legs.bootH, legs.bootColor);
+}
+
+// What is left of a lost leg: the top of the same box under the same joint, torn at the cut.
+void suitStump(const Renderer3DGL& r, const SuitLegs& legs, float x, float swingDeg) {
+    const float stumpH = STUMP_SHARE * legs.legH;
+    const float cutY = 0.5f * legs.legH - stumpH;
+    JointScope hip(x, legs.hipY, 0.0f, swingDeg, 0.0f);
+    box(r, 0, cutY, 0, legs.legW, legs.legD, stumpH, legs.legColor);
+    box(r, 0, cutY - STUMP_END_HEIGHT, 0, 0.8f * legs.legW, 0.8f * legs.legD, STUMP_END_HEIGHT, STUMP_END_COLOR);
+}
+
+// Both legs of a suit. The left one follows the gait wave s and its swing, the right one the same
+// values with the sign flipped, which keeps them in opposition.
+void drawSuitLegs(const Renderer3DGL& r, const Actor3DGL& actor, const SuitLegs& legs, float s, float swingDeg) {
+    for (int side = -1; side <= 1; side += 2) {
+        const float sg = static_cast<float>(side);
+        const float x = sg * legs.hipX;
+        if (missing(actor, side < 0 ? LOST_LEG_LEFT_BIT : LOST_LEG_RIGHT_BIT)) {
+            suitStump(r, legs, x, -sg * swingDeg);
+        } else {
+            suitLeg(r, legs, x, -sg * s, -sg * swingDeg);
+        }
+    }
 }
 
 }  // namespace
@@ -48,16 +124,9 @@
     const float k = flashWeight(actor.hitFlash, 8.0f);
     {
         RootScope root(actor.x, rise, actor.z, f.headingDeg, 0.0f, actor.scale);
-        hipLeg(*this, -0.13f, 0.31f, sw, -0.25f, 0.2f, 0.22f, 0.5f, {0.075f, 0.1f, 0.12f});
-        // The same swing with its sign flipped keeps the legs in opposition, up to 18 degrees each
-        // way.
-        hipLeg(*this, 0.13f, 0.31f, -sw, -0.25f, 0.2f, 0.22f, 0.5f, {0.075f, 0.1f, 0.12f});
-        // At s = 1 this boot is at height 0.065 and z 0.12, while the other rests at 0.03 and
-        // -0.04. Clamping with max stops the trailing boot from sinking below its resting height.
-        box(*this, -0.13f, 0.03f + 0.035f * std::max(s, 0.0f), 0.04f + 0.08f * s, 0.25f, 0.34f, 0.16f,
-            {0.11f, 0.13f, 0.14f});
-        box(*this, 0.13f, 0.03f + 0.035f * std::max(-s, 0.0f), 0.04f - 0.08f * s, 0.25f, 0.34f, 0.16f,
-            {0.11f, 0.13f, 0.14f});
+        // At s = 1 the left boot is at height 0.065 and z 0.12, while the right one rests at 0.03
+        // and -0.04.
+        drawSuitLegs(*this, actor, HUSK_LEGS, s, sw);
         box(*this, 0, 0.61f, 0, 0.48f, 0.34f, 0.17f, {0.08f, 0.11f, 0.13f});
         // The hit flash is written out by hand here, and the torso is the one part of the husk
         // that shows it. At k = 1 the colour goes from a cool grey to about 0.88, 0.62, 0.63.
@@ -136,13 +205,7 @@
     const float a = combatAttackCurve(actor, 0.34f);
     {
         RootScope root(actor.x, rise, actor.z, f.headingDeg, 0.0f, actor.scale);
-        hipLeg(*this, -0.16f, 0.3f, sw, -0.24f, 0.23f, 0.25f, 0.48f, {0.09f, 0.13f, 0.16f});
-        hipLeg(*this, 0.16f, 0.3f, -sw, -0.24f, 0.23f, 0.25f, 0.48f, {0.09f, 0.13f, 0.16f});
-        // The boots lift a little on the forward side like the other suits.
-        box(*this, -0.16f, 0.03f + 0.03f * std::max(s, 0.0f), 0.04f + 0.07f * s, 0.28f, 0.34f, 0.15f,
-            {0.13f, 0.16f, 0.17f});
-        box(*this, 0.16f, 0.03f + 0.03f * std::max(-s, 0.0f), 0.04f - 0.07f * s, 0.28f, 0.34f, 0.15f,
-            {0.13f, 0.16f, 0.17f});
+        drawSuitLegs(*this, actor, SPITTER_LEGS, s, sw);
         box(*this, 0, 0.64f, 0, 0.62f, 0.43f, 0.22f, {0.12f, 0.16f, 0.18f});
         box(*this, 0, 0.83f, 0, 0.72f, 0.47f, 0.55f, {0.3f, 0.38f, 0.42f});
         box(*this, 0, 0.91f, 0.248f, 0.46f, 0.045f, 0.33f, {0.12f, 0.36f, 0.48f});
@@ -205,13 +268,7 @@
     const float y0 = moving ? 0.02f : 0.02f + 0.007f * std::sin(2.7f * time + 0.19f * actor.z);
     {
         RootScope root(actor.x, y0, actor.z, f.headingDeg, 0.12f * a, actor.scale);
-        const Rgb leg{0.08f, 0.13f, 0.16f};
-        hipLeg(*this, -0.105f, 0.34f, 36.0f * s, -0.28f, 0.15f, 0.17f, 0.56f, leg);
-        hipLeg(*this, 0.105f, 0.34f, -36.0f * s, -0.28f, 0.15f, 0.17f, 0.56f, leg);
-        box(*this, -0.105f, 0.03f + 0.055f * std::max(s, 0.0f), 0.08f + 0.13f * s, 0.2f, 0.3f, 0.12f,
-            {0.12f, 0.18f, 0.2f});
-        box(*this, 0.105f, 0.03f + 0.055f * std::max(-s, 0.0f), 0.08f - 0.13f * s, 0.2f, 0.3f, 0.12f,
-            {0.12f, 0.18f, 0.2f});
+        drawSuitLegs(*this, actor, RUNNER_LEGS, s, 36.0f * s);
         box(*this, 0, 0.67f, 0, 0.38f, 0.28f, 0.15f, {0.1f, 0.15f, 0.18f});
         box(*this, 0, 0.78f, 0.02f, 0.43f, 0.29f, 0.4f, {0.32f, 0.42f, 0.46f});
         box(*this, 0, 0.85f, -0.18f, 0.28f, 0.11f, 0.33f, {0.1f, 0.18f, 0.22f});
@@ -276,15 +333,8 @@
         RootScope root(actor.x, y0, actor.z, f.headingDeg, 0.0f, 1.0f);
         glTranslatef(0.0f, -0.08f, 0.1f);
         glScalef(actor.scale, actor.scale, actor.scale);
-        const Rgb leg{0.035f, 0.055f, 0.065f};
-        // The swing works out at 20.3 degrees each way, with the second leg taking the opposite
-        // sign.
-        hipLeg(*this, -0.11f, 0.3f, 0.7f * 29.0f * s, -0.24f, 0.15f, 0.18f, 0.48f, leg);
-        hipLeg(*this, 0.11f, 0.3f, -0.7f * 29.0f * s, -0.24f, 0.15f, 0.18f, 0.48f, leg);
-        box(*this, -0.11f, 0.025f + 0.045f * std::max(s, 0.0f), 0.08f + 0.105f * s, 0.2f, 0.29f, 0.11f,
-            {0.035f, 0.055f, 0.064f});
-        box(*this, 0.11f, 0.025f + 0.045f * std::max(-s, 0.0f), 0.08f - 0.105f * s, 0.2f, 0.29f, 0.11f,
-            {0.035f, 0.055f, 0.064f});
+        // The swing works out at 20.3 degrees each way.
+        drawSuitLegs(*this, actor, STALKER_LEGS, s, 0.7f * 29.0f * s);
         box(*this, 0, 0.62f, 0, 0.35f, 0.28f, 0.16f, {0.04f, 0.065f, 0.075f});
         box(*this, 0, 0.75f, 0, 0.42f, 0.31f, 0.4f, {0.07f, 0.1f, 0.12f});
         box(*this, 0, 0.8f, -0.2f, 0.24f, 0.12f, 0.31f, {0.06f, 0.1f, 0.13f});
